Several rollback tests promise more than they check. The test without a target claims that the undo is complete and silent, yet journals a single record that cannot be undone. A misspelled failure name in the data rows runs as a vanished rename and can pass. The helper that writes files can report success before the data reaches the disk. Failures are tried one at a time, with no newer record after them, and records copied between journals are compared but not undone. We want these promises checked, so that a broken rollback makes the tests fail.

The journal's contract, as its header states it, is that rollback() undoes every record, newest first, empties the journal whatever the outcome, and returns true when every undo succeeded. The tests exist to hold it to that. When I compare what their comments claim with what their checks can disprove, I find several places where a wrong implementation would still pass. The fault is in the tests' own logic, so that is where I mend it.

The clearest case is the rollback with a null target. The comment says that without a target the undo is just as complete, only silent. The journal at that point holds one CreateFile record, for the path gone, and no such file exists. The test then expects false from rollback(nullptr) and an empty journal. Neither expectation says anything about completeness, because there is nothing on the disk that a complete undo would change.

Take an implementation that, for a null target, clears its list and returns false without touching a file. Today it passes: the result is false and records() is empty. If I first write a file named earlier and journal it before gone, the same implementation leaves earlier on the disk, and the check that this file no longer exists fails. A correct implementation fails on gone, goes on to earlier and removes it, so it passes.

Silence needs a check of its own. I clear the task's log after the first half of that test and expect it to be empty after the null-target rollback. I also expect the shared warnings log to be empty, because sink is not the target anywhere in that test. This cannot prove that nothing is printed elsewhere, but it does pin down that the two listeners the test has hear nothing. I word the comment to claim no more than that.

The second fault is in the branches that set up each failure. The last branch is a plain else that handles both rename rows: it writes the two files when failure is "name taken", and otherwise journals the rename with neither file present. Any other text in the failure column therefore falls into the rename case without a complaint.

Suppose somebody writes "name takn" in a row that expects the rename warning. Under the present branches the inner condition is false, no file is written, and the Rename record from before to after is journaled. Undoing it fails because after is missing, and the warning names the same two paths as the intended case would. The row can pass without ever testing a taken name. With a separate branch for each known failure and a QFAIL at the end, the same row stops at once.

I considered replacing the strings with an enum, so that the compiler would catch the misspelling. That would touch the data function and the later comparisons as well, and an enum column needs a metatype for QFETCH. Explicit branches give the protection that matters here, and the test keeps its shape. The price is that the call that journals the rename stands twice, once for each rename row, which I accept because each case then reads on its own.

The same test also has a gap in ordering. The failing record is the last one journaled before rollback() runs, so it is always the first to be undone. Nothing shows that a failure in the middle of a journal behaves as well. I journal one more created file, later, after the failing record, and check that it is gone together with earlier. The comparison with a single warning still holds, because undoing later succeeds.

What that test cannot show is several failures in one rollback. An implementation that warns about the first failure and then keeps quiet would satisfy a row with one failure. So I want a separate test with three records that cannot be undone: a rename with neither name present, a file that was never created, and a directory with a file in it. Between the missing file and the directory stands a file that can be removed.

For that journal the expected warnings are, in this order, the directory, the missing file, and the rename. This is the reverse of the order in which they are journaled, so the comparison checks both the number of warnings and newest first. The texts follow the format that the existing checks already use for each kind of record. The file that can be removed must be gone, and the one inside the directory must still read "kept". A second rollback must then succeed silently, which shows that failed records are not kept for a retry.

The writeFile helper has a smaller fault of the same kind. Its comment promises true only when every byte is written, but it compares the return value of write() with content.size(). QFile is buffered by default, so a small write may only fill the buffer, and an error from the disk appears when the buffer is flushed. With "old" as content and a full disk, write() can return 3 and the helper returns true. Adding flush() to the condition makes the result match the promise, and an empty content still succeeds.

I looked at opening the file with QIODevice::Unbuffered instead. It would also bring the error forward, but flush() states the intent more directly and leaves the open mode alone. Closing the file explicitly and then asking for error() would take more statements for the same answer. A caller that wraps the helper in QVERIFY sees no difference as long as the disk accepts the data.

The last place is the test of appendList() and clear(). It compares the records in stage but never uses them, and it checks only that the file exists after the cleared journal is rolled back. I compare the content with "new" instead, which is stricter than existence, and expect no warning from the empty journal. Then I create the directory that dirRecord names and roll stage back. Both the file and the directory must disappear, without a warning, and stage must end up empty. That proves the copies still work after the source journal has forgotten its own.

None of this asks for anything new from the rollback code. Each expectation follows from the header's description or from behaviour that the existing checks already rely on, so a correct implementation passes. I leave the Backup and LinkBack operations alone, since they are a different subject from checks that fall short of their own comments. The existing checks all stay, either as they are or in a stricter form.

@@ -52,8 +52,10 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // True only when the file opens and takes every byte. write() may do no more than fill QFile's
+    // buffer, so it is the flush that reports a failed write.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 } // namespace
@@ -157,21 +159,31 @@
             // rollback.
             QVERIFY(writeFile(path(u"dir/inside"_s), "kept"));
             journal.add(RollbackData(RollbackData::CreateDir, path(u"dir"_s)));
+        } else if (failure == u"name taken") {
+            // With both names taken, moving after back to before fails and neither file is
+            // overwritten.
+            QVERIFY(writeFile(path(u"before"_s), "someone else's"));
+            QVERIFY(writeFile(path(u"after"_s), "renamed"));
+            journal.add(RollbackData(RollbackData::Rename, path(u"before"_s), path(u"after"_s)));
+        } else if (failure == u"rename vanished") {
+            // Neither name exists, so there is nothing to move back.
+            journal.add(RollbackData(RollbackData::Rename, path(u"before"_s), path(u"after"_s)));
         } else {
-            if (failure == u"name taken") {
-                // With both names taken, moving after back to before fails and neither file is
-                // overwritten; in the "rename vanished" row neither name exists.
-                QVERIFY(writeFile(path(u"before"_s), "someone else's"));
-                QVERIFY(writeFile(path(u"after"_s), "renamed"));
-            }
-            journal.add(RollbackData(RollbackData::Rename, path(u"before"_s), path(u"after"_s)));
+            // A misspelled row must not pass as one of the cases above.
+            QFAIL("The row names a failure that this test does not set up");
         }
+        // Newer than the failing record, so the failure comes neither first nor last in the
+        // rollback.
+        QVERIFY(writeFile(path(u"later"_s), "x"));
+        journal.add(RollbackData(RollbackData::CreateFile, path(u"later"_s)));
 
         QVERIFY(!journal.rollback(&sink));
 
         // %1 in the row's warning is the temporary directory; exactly one warning is expected.
         QCOMPARE(warnings.events(), QStringList{warning.arg(dir->path())});
-        QVERIFY(!QFile::exists(path(u"earlier"_s))); // the earlier record was still undone
+        // The records on both sides of the failing one were still undone.
+        QVERIFY(!QFile::exists(path(u"later"_s)));
+        QVERIFY(!QFile::exists(path(u"earlier"_s)));
         QVERIFY(journal.records().isEmpty());
         if (failure == u"busy dir")
             QCOMPARE(readFile(path(u"dir/inside"_s)), QByteArray("kept"));
@@ -181,6 +193,38 @@
         }
     }
 
+    void everyFailureWarnsNewestFirst()
+    {
+        // Three records that cannot be undone, and among them one that can.
+        RollbackDataList journal;
+        journal.add(RollbackData(RollbackData::Rename, path(u"before"_s), path(u"after"_s)));
+        journal.add(RollbackData(RollbackData::CreateFile, path(u"gone"_s)));
+        QVERIFY(writeFile(path(u"created"_s), "x"));
+        journal.add(RollbackData(RollbackData::CreateFile, path(u"created"_s)));
+        QVERIFY(QDir().mkdir(path(u"dir"_s)));
+        QVERIFY(writeFile(path(u"dir/inside"_s), "kept"));
+        journal.add(RollbackData(RollbackData::CreateDir, path(u"dir"_s)));
+
+        QVERIFY(!journal.rollback(&sink));
+
+        // One warning for each failure, in the reverse of the order they were journaled in.
+        const QStringList expected{
+                u"warning: rollback create dir %1 failed"_s.arg(path(u"dir"_s)),
+                u"warning: rollback create file %1 failed"_s.arg(path(u"gone"_s)),
+                u"warning: rollback rename %1 to %2 failed"_s.arg(path(u"before"_s),
+                                                                  path(u"after"_s)),
+        };
+        QCOMPARE(warnings.events(), expected);
+        QVERIFY(!QFile::exists(path(u"created"_s)));
+        QCOMPARE(readFile(path(u"dir/inside"_s)), QByteArray("kept"));
+
+        // The failed records are forgotten as well, so a second rollback has nothing to report.
+        QVERIFY(journal.records().isEmpty());
+        warnings.clear();
+        QVERIFY(journal.rollback(&sink));
+        QCOMPARE(warnings.events(), QStringList{});
+    }
+
     void warningsReachTaskLog()
     {
         Leaf task;
@@ -195,9 +239,17 @@
                  QStringList{u"t message warning: rollback create file %1 failed"_s.arg(
                          path(u"gone"_s))});
 
-        // Without a target the undo is just as complete, only silent.
+        // Without a target the undo is just as complete: the record older than the failing one is
+        // undone too.
+        log.clear();
+        QVERIFY(writeFile(path(u"earlier"_s), "x"));
+        journal.add(RollbackData(RollbackData::CreateFile, path(u"earlier"_s)));
         journal.add(RollbackData(RollbackData::CreateFile, path(u"gone"_s)));
         QVERIFY(!journal.rollback(nullptr));
+        QVERIFY(!QFile::exists(path(u"earlier"_s)));
+        // It is only silent: neither the task of the rollback before nor the sink hears of it.
+        QCOMPARE(log.events(), QStringList{});
+        QCOMPARE(warnings.events(), QStringList{});
         QVERIFY(journal.records().isEmpty());
     }
 
@@ -219,8 +271,17 @@
         file.clear();
 
         QVERIFY(file.rollback(&sink));
-        QVERIFY(QFile::exists(path(u"file"_s))); // cleared, not undone
+        QCOMPARE(warnings.events(), QStringList{});
+        QCOMPARE(readFile(path(u"file"_s)), QByteArray("new")); // cleared, not undone
         QCOMPARE(stage.records(), (QList<RollbackData>{dirRecord, fileRecord}));
+
+        // The copies work without the journal they came from: stage undoes both changes.
+        QVERIFY(QDir().mkdir(path(u"dir"_s)));
+        QVERIFY(stage.rollback(&sink));
+        QCOMPARE(warnings.events(), QStringList{});
+        QVERIFY(!QFile::exists(path(u"file"_s)));
+        QVERIFY(!QFile::exists(path(u"dir"_s)));
+        QVERIFY(stage.records().isEmpty());
     }
 };
 
